MissionWindowTest spells out the same steps again and again. Mouse and keyboard helpers repeat the pair of calls that hands an event to the game and runs a frame. The test writes the full scene paths of the briefing, pause and time-up screens several times each, and repeats the long expression for the engine's time scale. A renamed screen or a changed input step therefore means several matching changes. Please have each of these stated once, so the test reads as the player's story. The events, frames, checks and their order must stay the same.

This is a readability and maintenance problem, not a wrong result. In `drag`, the button press, every motion event and the button release each end in `push` followed by `frame`. `typeKey` does the same for the key going down and coming up. That makes five copies of one rule: an event is queued, and then one frame runs so that the game sees it before the next event arrives.

That rule matters to what the test proves. If someone adds an input step and leaves out the `frame` call, two events land in the same frame. A press and release that arrive together are a different situation from a held button. At present nothing in the helpers says that the two calls belong together; a reader has to infer it from the repetition.

The test body has a similar problem with strings. The path `MissionCanvas/ObjectiveDialogue` is written four times, `MissionCanvas/PauseDialogue` four times and `MissionCanvas/TimeUpDialogue` three times, sometimes alone and sometimes as the prefix of a button. A typo in a positive check fails loudly, but a typo in `EXPECT_FALSE(shown(...))` passes quietly, because `shown` returns false for an object that does not exist. Writing each screen's path once closes that trap: the name that is checked as hidden is the same one that was asserted as shown earlier.

For the events I want a small fixture member, `deliver`, that pushes one event and runs one frame. `drag` and `typeKey` keep building their `SDL_Event` values exactly as they do now and hand them to `deliver`. I considered going further, with a separate builder for mouse button events. However, `drag` already reuses its event `e` for the release and changes only the type and the x coordinate, so a builder would add more lines than it saves.

I also considered putting `deliver` into `OffscreenGameTest`, where `push` and `frame` live. The `click` helper there queues a motion and a press before it runs a single frame, so it does not follow the one-event-one-frame rule throughout, and sharing the helper would mean touching a header that other tests probably rely on. The duplication I am removing is local to this fixture, so the helper belongs here too.

For the screens, I prefer local `std::string` constants in the test to fixture members. Each one, `briefing`, `pauseScreen` and `timeUpScreen`, is declared just before its first use, so the path stands next to the part of the story that needs it. Button paths become the constant plus the rest, for example `pauseScreen + "/Panel/ResumeButton"`. `shown`, `click` and `drag` take a `const std::string&`, so the concatenated value fits without any conversion. `PlayerCanvas/LookStick` is used only once, so it stays a literal.

The time scale is read four times through `t->engine().time().timeScale`. A one-line `timeScale()` next to `view()` gives the fixture a second short reading of the game's state, in the same style. I keep the comparisons themselves in the test, with 1.0f while playing and 0.0f while paused. A combined check for time scale and pointer capture looks tempting, but after the briefing is closed the time scale is checked at once, while the pointer is checked only after five seconds of frames. Folding the two together would move or weaken a check.

Two examples show that the input is unchanged. For `drag("PlayerCanvas/LookStick", 250)`, the present lines press at the control's middle x, send ten motions at x + 25, x + 50 and so on up to x + 250, each with an `xrel` of 25, and release at x + 250. That is twelve events and twelve frames. Through `deliver` it is still twelve events with the same coordinates, each followed by one frame. For `typeKey(SDLK_ESCAPE)`, both forms send a key-down, run a frame, send a key-up and run a frame.

The edge to watch is the loop that waits for the time-up screen. Its condition runs up to 60 * 30 times, and `timeUpScreen` has to be declared before the loop so that the condition and the assertion after it share the same name. The loop body and its limit stay as they are. The plain `frame()` after that assertion must not become a `deliver`, because no event goes with it. The negative drag, with a `dx` of -300, goes through the same arithmetic as before, so each motion has an `xrel` of -30.

No new case is needed, because the existing test already exercises `drag`, `typeKey` and all three screens. What it has to keep pinning down is that the view does not turn while the pause screen is up, and that the time scale and pointer capture follow each screen. The only thing a developer would notice is in failure output: the expression text that the test framework prints will read `shown(pauseScreen)` or `timeScale()` instead of the long form. The expected values and the written messages about the pointer remain.

@@ -37,8 +37,7 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        push(e);
-        frame();
+        deliver(e);
         for (int step = 1; step <= 10; ++step) {
             SDL_Event m{};
             m.type = SDL_MOUSEMOTION;
@@ -46,27 +45,32 @@
             m.motion.y = y;
             m.motion.xrel = dx / 10;
             m.motion.state = SDL_BUTTON_LMASK;
-            push(m);
-            frame();
+            deliver(m);
         }
         e.type = SDL_MOUSEBUTTONUP;
         e.button.x = x + dx;
+        deliver(e);
+    }
+
+    eng::Vec3 view() { return eng::eulerFromQuat(t->object("FPS Player/Camera Root/Main Camera").transform().rotation()); }
+
+    float timeScale() { return t->engine().time().timeScale; }
+
+    // One event, and the frame in which the game sees it.
+    void deliver(const SDL_Event& e)
+    {
         push(e);
         frame();
     }
-
-    eng::Vec3 view() { return eng::eulerFromQuat(t->object("FPS Player/Camera Root/Main Camera").transform().rotation()); }
 
     void typeKey(SDL_Keycode key)
     {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
-        push(e);
-        frame();
+        deliver(e);
         e.type = SDL_KEYUP;
-        push(e);
-        frame();
+        deliver(e);
     }
 
     void keepScreenshot(const std::string& name) { keepPicture("SNIPER_SCREENSHOTS", name); }
@@ -84,40 +88,43 @@
     ASSERT_EQ(t->engine().activeSceneName(), "GamePlay");
     EXPECT_EQ(Constants::level, 8);
     run(1.0f);
-    ASSERT_TRUE(shown("MissionCanvas/ObjectiveDialogue"));
-    EXPECT_TRUE(shown("MissionCanvas/ObjectiveDialogue/Panel/Pages/Mission8"));
+    const std::string briefing = "MissionCanvas/ObjectiveDialogue";
+    ASSERT_TRUE(shown(briefing));
+    EXPECT_TRUE(shown(briefing + "/Panel/Pages/Mission8"));
     EXPECT_FALSE(window->pointerCaptured());
     keepScreenshot("briefing.png");
 
-    click("MissionCanvas/ObjectiveDialogue/Panel/OKButton");
-    EXPECT_FALSE(shown("MissionCanvas/ObjectiveDialogue"));
-    EXPECT_FLOAT_EQ(t->engine().time().timeScale, 1.0f);
+    click(briefing + "/Panel/OKButton");
+    EXPECT_FALSE(shown(briefing));
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     run(5.0f);
     EXPECT_TRUE(window->pointerCaptured()) << "the hunt has the mouse";
 
     typeKey(SDLK_ESCAPE);
-    ASSERT_TRUE(shown("MissionCanvas/PauseDialogue"));
-    EXPECT_FLOAT_EQ(t->engine().time().timeScale, 0.0f);
+    const std::string pauseScreen = "MissionCanvas/PauseDialogue";
+    ASSERT_TRUE(shown(pauseScreen));
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
     EXPECT_FALSE(window->pointerCaptured()) << "the pause screen gives the pointer back";
     // Pointing at the screen, even dragging across the look stick below it, never turns the view.
     const eng::Vec3 looking = view();
     drag("PlayerCanvas/LookStick", 250);
-    drag("MissionCanvas/PauseDialogue/Panel/HomeButton", -300);
-    click("MissionCanvas/PauseDialogue/Panel/ResumeButton");
+    drag(pauseScreen + "/Panel/HomeButton", -300);
+    click(pauseScreen + "/Panel/ResumeButton");
     EXPECT_LT(glm::length(view() - looking), 0.01f);
-    EXPECT_FALSE(shown("MissionCanvas/PauseDialogue"));
-    EXPECT_FLOAT_EQ(t->engine().time().timeScale, 1.0f);
+    EXPECT_FALSE(shown(pauseScreen));
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 
-    for (int i = 0; i < 60 * 30 && !shown("MissionCanvas/TimeUpDialogue"); ++i) {
+    const std::string timeUpScreen = "MissionCanvas/TimeUpDialogue";
+    for (int i = 0; i < 60 * 30 && !shown(timeUpScreen); ++i) {
         frame();
     }
-    ASSERT_TRUE(shown("MissionCanvas/TimeUpDialogue"));
+    ASSERT_TRUE(shown(timeUpScreen));
     frame();
     EXPECT_FALSE(window->pointerCaptured());
     keepScreenshot("time-up.png");
-    click("MissionCanvas/TimeUpDialogue/Panel/HomeButton");
+    click(timeUpScreen + "/Panel/HomeButton");
     EXPECT_EQ(t->engine().activeSceneName(), "MainMenu");
-    EXPECT_FLOAT_EQ(t->engine().time().timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
 } // namespace
